In the total assets window, which page is the blocked-plan one and which pages have a fixed title bar text are recorded by page number, apart from the table that sets the page order. If a page is moved in the table and the renumbering is forgotten, the file still compiles. The outline can then hide the wrong real-estate page, or a page can appear under another page's title. Keep both facts with the page they describe, so that reordering needs no renumbering. Today's outline items, page numbers, quadros and titles must stay the same for both kinds of company.

The order of the `Paginas` array defines the page numbers, counted from 1. Two other places repeat those numbers by hand: `PaginaImoveisBloqueados` is 4, and the switch in `TituloFixoAtivosTotais` has cases 3, 4 and 5. The comment above the array asks whoever moves a page to renumber both places. Nothing enforces that request, because any integer compiles there.

An example shows what a missed renumbering does. Suppose someone exchanges rows 4 and 5, so that "Quadro 19A - Imóveis Livres" becomes page 4 and the blocked-plan page becomes page 5, and leaves the constant alone. For a company without blocked plans, `PaginasItensAtivosTotais` still skips page 4 and gives 1, 2, 3, 5, 6. The free real estate disappears from the list and the blocked-plan page is listed for a company that has no such plans. For a company with blocked plans all six pages are listed, but page 4 shows free assets under the title "Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados".

The cause is that two properties of a page live outside its row. Being listed only with blocked plans and having a fixed title both belong to the page itself, not to its position. If each row carries them, the position is the only thing that reordering changes, and the lookups follow it without further work.

The obvious home for these fields would be `TPaginaMestre`, but that struct is shared by the other asset master windows, and both properties concern this window alone. I therefore define a local row type, `TPaginaTotais`, inside `ativostotais_detail`. It holds a `TPaginaMestre` named `Pagina`, then `TituloFixo` and `SoBloqueada`. The last two have defaults of `nullptr` and `false`, so an ordinary page states nothing extra. The title comes before the flag because two of the three titled pages need no flag, and this order spares them a bare `false`.

`Totais` still needs a contiguous sequence of `TPaginaMestre`, since its `Paginas` member is a span of that type. A span cannot step over the extra fields of my rows, so I keep an array named `Paginas` and fill it at compile time from `Tabela`, in the same order. It is still a constexpr object at namespace scope, so the span refers to storage that lasts for the whole run, and the initializer of `Totais` needs no change. The copy costs six small rows of constants, which is a fair price for having one hand-written table.

I also considered smaller remedies. Named constants for pages 3 and 5 would make the switch easier to read, but the numbers would still have to be kept in step with the array. Searching for the blocked page by its dataset name, `cdsBensTiposImoveisVincBloq`, would survive a move, but it would turn a spelling into a second key and would do nothing for the titles. Putting the facts in the row solves both problems in the same way.

`PaginasItensAtivosTotais` then walks `Tabela` and leaves out the rows marked `SoBloqueada` when `bloqueada` is false. With the present order, only the fourth row has the mark, so the result is 1, 2, 3, 5, 6 without blocked plans and 1, 2, 3, 4, 5, 6 with them, as the comment above the function already states. With rows 4 and 5 exchanged, the new loop gives 1, 2, 3, 4, 6, which lists the free real estate and leaves out the blocked-plan page.

The quadro and title lookups both need the row of a page number, and both must accept a number that is no page. `LinhaPagina` does this in one place: it returns a pointer to the row for 1 up to the size of the table, and `nullptr` otherwise. Page 0 stands for no item, so `QuadroItemAtivosTotais` no longer needs its own test before subtracting 1 from the page. For item 4 without blocked plans the page is 5 and the quadro is 245, both under the present lines and under the new ones. For item 4 with blocked plans the page is 4 and the quadro is 60 in both cases.

In `TituloFixoAtivosTotais`, the present switch returns an empty string through its default case for pages 1, 2 and 6 and for any number out of range. The new version keeps that result by two routes. A number without a row gives `QString()`, and a row whose `TituloFixo` is null goes through `QString::fromUtf8`, which returns a null string for a null pointer. The titles contain accented letters, so the conversion must be UTF-8; I assume that the source is compiled with UTF-8 narrow literals, as the accented item texts in the same table probably already require. The three title texts are copied exactly, including "Plano Bloqueados", because correcting the wording is a separate decision.

One dependency on position remains, and it is in `FormShow`, which calls `SelecionaItem(1)` after rebuilding the outline. Since items are numbered by their page, that call is right only if the first page is listed for every company. Once the mark can sit on any row, somebody could place the blocked-plan page first, and item 1 would then be missing for most companies. A `static_assert` beside the table rejects that order at compile time, and the comment in `FormShow` says where the check is.

Deriving the first item to select from the list of pages would be more flexible. However, it would add run-time code for an order that nobody needs today. A compile-time refusal is shorter, and it brings the person who makes such a move straight to the assumption.

Callers should notice nothing. The signatures are unchanged, `MestreAtivosTotais()` still returns a master with six pages in the same order, and the menu still opens the window through `AbreAtivosTotais`. The existing test reads the page and quadro of items with and without blocked plans and expects page 0 for item 0, and those values follow from the new table as well. The comment at the top of the file needs a small update, because the decision about the listed page now rests in the table and `PaginasItensAtivosTotais` only reads it.

A test for this should pin the results and not the layout of the rows. It should check both page lists, quadro 245 for item 4 without blocked plans and quadro 60 with them, and quadro 0 for item 6 without blocked plans. For the titles it should compare pages 3, 4 and 5 with their full texts, and expect an empty string for pages 0, 1, 2, 6 and 7. The numbers 0 and 7 matter most there, since they exercise both bounds of `LinhaPagina`.

@@ -1,8 +1,9 @@
 /*
  * Describes the total assets master as a table of six notebook pages and maps outline items onto
  * them. One page is listed only for a company with blocked plans, so item positions and page
- * numbers differ after it; PaginasItensAtivosTotais decides which pages are listed, and the item
- * lookups go through it. The window rebuilds its outline when shown and when the filter changes.
+ * numbers differ after it. The page's row in the table says so, and also holds the fixed title of a
+ * page that has one; PaginasItensAtivosTotais reads the rows, and the item lookups go through it.
+ * The window rebuilds its outline when shown and when the filter changes.
  */
 #include "assets/AtivosTotais.h"
 
@@ -10,31 +11,53 @@
 
 namespace ativostotais_detail {
 
+// A notebook page with what only this window has to know about it.
+struct TPaginaTotais {
+    TPaginaMestre Pagina;
+    const char *TituloFixo = nullptr; // title bar text; nullptr: the one made from the item's text
+    bool SoBloqueada = false;         // an outline item only for a company with blocked plans
+};
+
 constexpr TColunaMestre Codigo{"bemCodigo", "Código", 60};
 constexpr TColunaMestre Tipo{"bemNome", "Tipo", 210};
 constexpr TColunaMestre Rgi{"imoRGI", "RGI", 90};
 constexpr TColunaMestre Endereco{"imoEndereco", "Endereço", 220};
 
-// Notebook pages; the blocked-plan real estate (page 4) is an outline item
-// only for a company with blocked plans.
-constexpr int PaginaImoveisBloqueados = 4;
+// The position in this array, counted from 1, is the page number. What depends on the page is in
+// its row, so a page can be moved here without renumbering anything.
+constexpr std::array<TPaginaTotais, 6> Tabela{{
+    {{"Quadro 17T - Títulos Públicos", TListaMestre::Linhas, "Títulos públicos", "FrameFiltroCadastro4",
+      "cdsBensTiposMoedas", 275, {Codigo, Tipo, {"bmvCodSelicCetip", "CETIP/SELIC", 120}}}},
+    {{"Quadro 18T - Ações", TListaMestre::Linhas, "Ações", "FrameFiltroCadastro1", "cdsBensTiposAcoes", 276,
+      {Codigo, Tipo, {"acCodigo", "Ação", 80}, {"bmvCGCEmitente", "Emitente/administrador", 150}}}},
+    {{"Quadro 19  - Imóveis Vinculados", TListaMestre::Linhas, "ImóveisVinc", "FrameFiltroCadastro3",
+      "cdsBensTiposImoveis", 60, {Codigo, Tipo, Rgi, Endereco}},
+     "Quadro 19 - Bens Vinculados - Imóveis"},
+    {{"Quadro 19  - Imóveis Vinc. Plano Bloq.", TListaMestre::Linhas, "ImóveisVincBloq", "FrameFiltroCadastro6",
+      "cdsBensTiposImoveisVincBloq", 60, {Codigo, Tipo, Rgi, Endereco}},
+     "Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados", true},
+    {{"Quadro 19A - Imóveis Livres", TListaMestre::Linhas, "ImóveisLivres", "FrameFiltroCadastro2",
+      "cdsBensTiposImoveisLivres", 245, {Codigo, Tipo, Rgi, Endereco}},
+     "Quadro 19A - Bens Livres - Imóveis"},
+    {{"Quadro 20T - Outras Aplicações", TListaMestre::Linhas, "Outras aplicações", "FrameFiltroCadastro5",
+      "cdsBensTipos", 277, {Codigo, Tipo, {"bmvCGCEmitente", "Emitente / administrador", 150}}}},
+}};
 
-// The position in this array, counted from 1, is the page number. PaginaImoveisBloqueados and
-// TituloFixoAtivosTotais depend on it, so a page moved here must be renumbered there.
-constexpr std::array<TPaginaMestre, 6> Paginas{{
-    {"Quadro 17T - Títulos Públicos", TListaMestre::Linhas, "Títulos públicos", "FrameFiltroCadastro4",
-     "cdsBensTiposMoedas", 275, {Codigo, Tipo, {"bmvCodSelicCetip", "CETIP/SELIC", 120}}},
-    {"Quadro 18T - Ações", TListaMestre::Linhas, "Ações", "FrameFiltroCadastro1", "cdsBensTiposAcoes", 276,
-     {Codigo, Tipo, {"acCodigo", "Ação", 80}, {"bmvCGCEmitente", "Emitente/administrador", 150}}},
-    {"Quadro 19  - Imóveis Vinculados", TListaMestre::Linhas, "ImóveisVinc", "FrameFiltroCadastro3",
-     "cdsBensTiposImoveis", 60, {Codigo, Tipo, Rgi, Endereco}},
-    {"Quadro 19  - Imóveis Vinc. Plano Bloq.", TListaMestre::Linhas, "ImóveisVincBloq", "FrameFiltroCadastro6",
-     "cdsBensTiposImoveisVincBloq", 60, {Codigo, Tipo, Rgi, Endereco}},
-    {"Quadro 19A - Imóveis Livres", TListaMestre::Linhas, "ImóveisLivres", "FrameFiltroCadastro2",
-     "cdsBensTiposImoveisLivres", 245, {Codigo, Tipo, Rgi, Endereco}},
-    {"Quadro 20T - Outras Aplicações", TListaMestre::Linhas, "Outras aplicações", "FrameFiltroCadastro5",
-     "cdsBensTipos", 277, {Codigo, Tipo, {"bmvCGCEmitente", "Emitente / administrador", 150}}},
-}};
+static_assert(!Tabela.front().SoBloqueada, "FormShow selects item 1, so page 1 must be listed for every company");
+
+// The pages alone, in the same order, as the master's span needs them.
+constexpr std::array<TPaginaMestre, Tabela.size()> Paginas = [] {
+    std::array<TPaginaMestre, Tabela.size()> r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = Tabela[i].Pagina;
+    return r;
+}();
+
+// The row of a page (1 based); nullptr for a number that is no page, such as the 0 of no item.
+constexpr const TPaginaTotais *LinhaPagina(int pagina)
+{
+    return pagina >= 1 && pagina <= int(Tabela.size()) ? &Tabela[size_t(pagina - 1)] : nullptr;
+}
 
 const TMestreBens Totais{"TFrmAtivosTotais", "Ativos Totais", "60,274,175,276,277,245,275", 274, "N", Paginas,
                          {805, 430}};
@@ -50,9 +73,9 @@
 std::vector<int> PaginasItensAtivosTotais(bool bloqueada)
 {
     std::vector<int> r;
-    for (int p = 1; p <= int(ativostotais_detail::Paginas.size()); ++p)
-        if (bloqueada || p != ativostotais_detail::PaginaImoveisBloqueados)
-            r.push_back(p);
+    for (size_t i = 0; i < ativostotais_detail::Tabela.size(); ++i)
+        if (bloqueada || !ativostotais_detail::Tabela[i].SoBloqueada)
+            r.push_back(int(i) + 1);
     return r;
 }
 
@@ -66,21 +89,17 @@
 
 int QuadroItemAtivosTotais(int item, bool bloqueada)
 {
-    const int pagina = PaginaItemAtivosTotais(item, bloqueada);
-    // Page 0 is tested first because it would index before the array. Item 4 without blocked plans
-    // is page 5, so Paginas[4] gives 245.
-    return pagina ? ativostotais_detail::Paginas[size_t(pagina - 1)].QuaID : 0;
+    // Item 4 without blocked plans is page 5, whose row gives 245. No item is page 0, without a row.
+    const auto *linha = ativostotais_detail::LinhaPagina(PaginaItemAtivosTotais(item, bloqueada));
+    return linha ? linha->Pagina.QuaID : 0;
 }
 
 // An empty result means the page has no fixed title, and TituloItem then uses the base one.
 QString TituloFixoAtivosTotais(int pagina)
 {
-    switch (pagina) {
-    case 3: return QStringLiteral("Quadro 19 - Bens Vinculados - Imóveis");
-    case 4: return QStringLiteral("Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados");
-    case 5: return QStringLiteral("Quadro 19A - Bens Livres - Imóveis");
-    default: return {};
-    }
+    const auto *linha = ativostotais_detail::LinhaPagina(pagina);
+    // fromUtf8 gives an empty text for the nullptr of a page without a fixed title.
+    return linha ? QString::fromUtf8(linha->TituloFixo) : QString();
 }
 
 void TFrmAtivosTotais::MontaEsbocoEmpresa()
@@ -93,8 +112,8 @@
 {
     TFrmMestreBens::FormShow();
     MontaEsbocoEmpresa();
-    // Selected only after the outline is rebuilt; page 1 is listed for every company, so item 1
-    // exists.
+    // Selected only after the outline is rebuilt; page 1 is listed for every company (asserted
+    // beside Tabela), so item 1 exists.
     SelecionaItem(1);
 }
 
